Some checks in the installation settings tests pass even when nothing was stored or read. An unreadable settings file looks the same as an empty one, and a failed or short write of a planted file does not stop the test that needs it. Several checks then expect a value to be absent without first showing that it was ever there, or plant only bad values and expect defaults. Make these tests fail at the step that went wrong, and make the expected absences and defaults prove what their comments claim. Settings behaviour must not change.

The weakness here is in the tests, not in InstallationSettings. Many of the checks expect something to be absent: a key removed from the file, a sync mark cleared, a wrong value read as unset. Absence is also what a test sees when its file was never written or never read. I want such a check to pass only when the thing was there before, or when the surrounding file was demonstrably read.

The first cause is fileContent(). When file.open() fails it returns an empty QVariantMap, and when the JSON is not an object, toMap() gives an empty map as well. Three different situations therefore reach the caller as the same value: no file, a file of the wrong shape, and a file holding {}. The present comment states the first of these equivalences openly, but a caller that checks for a missing key has no way to notice it.

The second cause is writeFile(). Its QVERIFY on open() does record a failure, but QVERIFY only returns from the function it stands in, so the test carries on without its planted file and may add misleading behaviour after the real error. The result of file.write() is ignored altogether, so a short or failed write is completely silent.

The template test shows how this matters. It sets a template, sets it to an empty text and then runs QVERIFY(!fileContent().contains("backoffice_url_template")). Suppose no settings file exists at that point. Today fileContent() gives an empty map, contains() is false, and the check passes. With an optional result, the same situation gives std::nullopt, and QVERIFY on that result fails before the key is even looked at.

I make fileContent() return std::optional<QVariantMap>. The file already uses QVERIFY on optionals, for a sync mark and for a parsed host list, so a test that takes the result, verifies it and then dereferences it reads like its neighbours. For the shape I use TestSupport::kindOf, which POS_COMPARE_MAPS relies on too. Json::decode keeps throwing on malformed text. That is already loud, so I see no reason to soften it to an empty result.

For writeFile() I return a bool marked [[nodiscard]] and let each caller wrap the call in QVERIFY, because only a QVERIFY in the test body can stop the test. The result compares the written count with bytes.size() and then calls flush(), since QFile buffers and an error may show only when the buffer goes out. A macro doing the whole job would also work, but a plain function whose ignored result the compiler warns about is simpler.

One detail follows from that choice. QVERIFY turns its argument into text, and raw string literals inside a stringified macro argument are a known weak spot of some preprocessors. The two planted texts that are raw strings therefore go into a QByteArray first, and only the variable appears inside QVERIFY. The short ordinary literals, "{not json" and "[1,2]", can stay in the call.

The wrong-kinds case is weak even when the file is written correctly. It plants the number 12 as a host, "8081" as a port and "not a date" as a mark, and then expects an empty host, no port and no mark. A reader that threw away the whole file would give those same three results, and so would an empty file. Yet the comment there claims that one bad value does not stop the others from being read, and nothing checks that.

I therefore plant two good values among the bad ones: a default_subdomain of "shop" and a mark for "persons" at 2024-04-30T23:59:59.000Z. If the file were discarded, defaultSubdomain() would give an empty text instead of "shop" and the test would fail, whereas today it would pass. I pick "shop" rather than "demo" because the content written earlier in the same test already has "demo", and a stale file should not be able to satisfy the new check. The header declares the helpers behind the getters as taking one key at a time and describes the marks as ISO-8601 text in UTC, so both expectations follow from it.

The sync mark test ignores the results of its setters and then expects no mark for "items" after clearSyncMark("items"). If the "items" mark had never been saved, that check would pass all the same. I verify the setters and read both marks back through fresh InstallationSettings objects before anything is cleared. The clearing then has something on disk to remove.

In the template test I also set a host before the template and compare the whole file before and after. The earlier comparison shows that the template key really was stored. The later one shows that only that key went away. Keeping the host has a second benefit: the file never shrinks to an object without keys, so the test makes no assumption about how the class saves an empty set of values. The direct check that the key is gone stays as well.

For the malformed file, the exact comparison after broken.setBackofficeHost("new.example") already proves that the setter saved, so I only make the read explicit. Before planting [1,2] I add a successful reload() that gives "new.example", so the refusal that follows can be put down to the array and not to an object still stuck in its broken state. After the refusal I also expect an empty host, because the header says a malformed file gives the defaults as well as false.

The shared instance test has the same flaw in another form. The result of saving "uno" is ignored, and an empty subdomain under the second root would also appear if "uno" had never been saved. I verify the save, read it back from disk, and at the end return to the first root, where instance() has to give "uno" again. AppPaths::sharedFor makes a new object whenever the path differs, so that value must come from the file. Moving back also means that, on a passing run, the root no longer names the second folder when the local QTemporaryDir deletes it.

That second folder also needs an isValid() check. QTemporaryDir::path() is empty when the folder could not be created, and an empty root probably counts as no override at all, in which case the test would look at the real installation's folder. Beyond these points no existing expectation is loosened. The only thing still to confirm is an ordinary run of this test program, because every new expectation rests on what the headers promise.

@@ -18,26 +18,34 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A file that cannot be opened gives an empty map, the same as a file holding {}. Json::decode
-// throws on malformed text, so call this only when the file should hold valid JSON.
-QVariantMap fileContent()
+// Gives nullopt when the file cannot be opened or holds JSON other than an object, so that a test
+// cannot take a missing file for one holding {}. Json::decode throws on malformed text, so call
+// this only when the file should hold valid JSON.
+std::optional<QVariantMap> fileContent()
 {
     QFile file(AppPaths::installationSettingsFile());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return Json::decode(file.readAll()).toMap();
+        return std::nullopt;
+    const QVariant content = Json::decode(file.readAll());
+    if (TestSupport::kindOf(content) != QLatin1String("map"))
+        return std::nullopt;
+    return content.toMap();
 }
 
-void writeFile(const QByteArray &bytes)
+// False unless all the bytes were written. Callers wrap the call in QVERIFY: a QVERIFY in here
+// would return from this function only, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QByteArray &bytes)
 {
-    // WriteOnly truncates, so a second call replaces the earlier content. The bytes reach the disk
-    // when the QFile closes at the end of the function, before the caller reads them.
+    // WriteOnly truncates, so a second call replaces the earlier content.
     QFile file(AppPaths::installationSettingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so an error may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -118,7 +126,9 @@
             {"sync_marks",
              QVariantMap{{"items", "2024-05-01T12:00:00.000250Z"}, {"persons", "2024-04-30T23:59:59.000Z"}}},
         };
-        POS_COMPARE_MAPS(fileContent(), expected);
+        const auto written = fileContent();
+        QVERIFY(written);
+        POS_COMPARE_MAPS(*written, expected);
 
         InstallationSettings reread;
         QCOMPARE(reread.backofficeUrlTemplate(), QStringLiteral("http://127.0.0.1:8123/"));
@@ -139,9 +149,13 @@
     void syncMarksClearPerTableAndAll()
     {
         InstallationSettings settings;
-        settings.setBackofficeHost("backoffice.example");
-        settings.setSyncMark("items", *DateTime::utcFields(2024, 1, 1));
-        settings.setSyncMark("categories", *DateTime::utcFields(2024, 2, 1));
+        QVERIFY(settings.setBackofficeHost("backoffice.example"));
+        QVERIFY(settings.setSyncMark("items", *DateTime::utcFields(2024, 1, 1)));
+        QVERIFY(settings.setSyncMark("categories", *DateTime::utcFields(2024, 2, 1)));
+        // Both marks must be on disk before one is cleared: a mark that was never saved would look
+        // just like a cleared one.
+        QCOMPARE(InstallationSettings().syncMark("items"), DateTime::utcFields(2024, 1, 1));
+        QCOMPARE(InstallationSettings().syncMark("categories"), DateTime::utcFields(2024, 2, 1));
 
         QVERIFY(settings.clearSyncMark("items"));
         // A temporary object reads the file anew, so this proves the removal was saved and not
@@ -165,12 +179,24 @@
     void emptyValuesRestoreDefaultsAndBadPortsAreRefused()
     {
         InstallationSettings settings;
-        settings.setBackofficeUrlTemplate("http://127.0.0.1:1/");
+        // The host stays set while the template comes and goes, so the file always holds a key.
+        QVERIFY(settings.setBackofficeHost("backoffice.example"));
+        QVERIFY(settings.setBackofficeUrlTemplate("http://127.0.0.1:1/"));
+        // The template has to be in the file first, or its absence below would prove nothing.
+        const auto before = fileContent();
+        QVERIFY(before);
+        POS_COMPARE_MAPS(*before, (QVariantMap{{"backoffice_url_template", "http://127.0.0.1:1/"},
+                                               {"backoffice_host", "backoffice.example"}}));
+
         QVERIFY(settings.setBackofficeUrlTemplate(""));
         QCOMPARE(settings.backofficeUrlTemplate(), QStringLiteral("https://{subdomain}.{host}/"));
         // An empty text removes the key instead of storing "", which lets the default template
         // show through again.
-        QVERIFY(!fileContent().contains("backoffice_url_template"));
+        const auto after = fileContent();
+        QVERIFY(after);
+        QVERIFY(!after->contains("backoffice_url_template"));
+        // Only that key goes.
+        POS_COMPARE_MAPS(*after, (QVariantMap{{"backoffice_host", "backoffice.example"}}));
 
         QVERIFY(settings.setDiscoveryPort(9000));
         // Ports 0 and 70000 fall outside 1 to 65535. A refused call returns false and leaves the
@@ -184,7 +210,10 @@
 
     void unknownKeysAreKeptAndMalformedFilesGiveDefaults()
     {
-        writeFile(R"({"future_setting":{"a":[1,2.5]},"backoffice_host":"kept.example"})");
+        // The raw strings are kept in variables because QVERIFY turns its argument into text, which
+        // some preprocessors get wrong for a raw string.
+        const QByteArray unknownKeyText(R"({"future_setting":{"a":[1,2.5]},"backoffice_host":"kept.example"})");
+        QVERIFY(writeFile(unknownKeyText));
         {
             InstallationSettings settings;
             QCOMPARE(settings.backofficeHost(), QStringLiteral("kept.example"));
@@ -197,18 +226,27 @@
             {"backoffice_host", "kept.example"},
             {"default_subdomain", "demo"},
         };
-        POS_COMPARE_MAPS(fileContent(), expected);
+        const auto rewritten = fileContent();
+        QVERIFY(rewritten);
+        POS_COMPARE_MAPS(*rewritten, expected);
 
         // A value of the wrong kind reads as unset.
-        writeFile(R"({"backoffice_host":12,"discovery_port":"8081","sync_marks":{"items":"not a date"}})");
+        const QByteArray wrongKindsText(
+            R"({"backoffice_host":12,"discovery_port":"8081","default_subdomain":"shop",)"
+            R"("sync_marks":{"items":"not a date","persons":"2024-04-30T23:59:59.000Z"}})");
+        QVERIFY(writeFile(wrongKindsText));
         // The getters do not convert: the number 12 is not read as the text "12", nor the text
-        // "8081" as a port. One bad value does not stop the others from being read.
+        // "8081" as a port.
         InstallationSettings wrongKinds;
         QCOMPARE(wrongKinds.backofficeHost(), QString());
         QCOMPARE(wrongKinds.discoveryPort(), std::nullopt);
         QCOMPARE(wrongKinds.syncMark("items"), std::nullopt);
-
-        writeFile("{not json");
+        // One bad value does not stop the others from being read. Without these two checks, a file
+        // dropped as a whole would pass as well. "shop" stands nowhere in the earlier content.
+        QCOMPARE(wrongKinds.defaultSubdomain(), QStringLiteral("shop"));
+        QCOMPARE(wrongKinds.syncMark("persons"), DateTime::utcFields(2024, 4, 30, 23, 59, 59));
+
+        QVERIFY(writeFile("{not json"));
         InstallationSettings broken;
         // reload() reports the parse failure as false instead of throwing, and the object stays
         // usable with its defaults.
@@ -220,10 +258,19 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("{not json"));
         // Nothing of the broken text is merged: the new file holds just the key that was set.
-        POS_COMPARE_MAPS(fileContent(), (QVariantMap{{"backoffice_host", "new.example"}}));
-        writeFile("[1,2]");
+        const auto replaced = fileContent();
+        QVERIFY(replaced);
+        POS_COMPARE_MAPS(*replaced, (QVariantMap{{"backoffice_host", "new.example"}}));
+        // The object reads the new file without complaint, so the refusal below is due to the
+        // array and not left over from the broken text.
+        QVERIFY(broken.reload());
+        QCOMPARE(broken.backofficeHost(), QStringLiteral("new.example"));
+
+        QVERIFY(writeFile("[1,2]"));
         // [1,2] is valid JSON, but the top level has to be an object, so it is refused as well.
         QVERIFY(!broken.reload());
+        // The host read before does not outlive the refusal.
+        QCOMPARE(broken.backofficeHost(), QString());
     }
 
     void appliesTemplateAndHostToTheBackofficeAddress()
@@ -247,13 +294,23 @@
 
     void sharedInstanceFollowsTheRoot()
     {
-        InstallationSettings::instance()->setDefaultSubdomain("uno");
+        QVERIFY(InstallationSettings::instance()->setDefaultSubdomain("uno"));
+        // Read from disk: had "uno" not been saved, the empty subdomain below would prove nothing.
+        QCOMPARE(InstallationSettings().defaultSubdomain(), QStringLiteral("uno"));
+
         QTemporaryDir other;
+        // The path of a folder that could not be made is empty, which is no root to test with.
+        QVERIFY(other.isValid());
         AppPaths::setRoot(other.path());
         // "uno" was saved under the first root. After the switch, instance() must read from the
         // new root, where no subdomain is set.
         QCOMPARE(InstallationSettings::instance()->defaultSubdomain(), QString());
         QCOMPARE(InstallationSettings::instance()->filePath(), other.path() + "/data/installation_settings.json");
+
+        // Back under the first root, instance() finds the saved value again. This also keeps the
+        // root from naming `other` once that folder is deleted at the end of the test.
+        AppPaths::setRoot(m_root->path());
+        QCOMPARE(InstallationSettings::instance()->defaultSubdomain(), QStringLiteral("uno"));
     }
 
     void discoveryRanges_data()
